The rule for when a figure is small enough on the screen to be drawn with fewer polygon sides is spelled out twice, once for body shapes and once for joint dots. State it in one place so that the two cannot drift apart, with every shape and dot drawn exactly as today.

Both `placed` and `jointDot` decide how many sides a polygon gets. Each tests that `pixel` is positive and that twice a half extent is at most a threshold in pixels times `pixel`. Only the inputs differ: `placed` uses the larger of `p.hx` and `p.hy` with `kSmallEllipsePixels`, while `jointDot` uses `radius` with `kSmallDotPixels`. The form differs too, because one overwrites a default inside an `if` and the other goes through a `small` flag and a conditional in its return. A reader has to compare them closely to see that they are the same rule, and a later change to the comparison could easily reach only one of them.

I put the rule in a small function, `sidesFor`, which takes the half extent, `pixel`, the threshold and the two side counts. Passing these in keeps the separate tuning of ellipses and dots, which looks deliberate. Building the dot through `placed` would also share the rule, but it would bring in a `VisualShape`, a scale and the least size of shapes, `kLeastShapePixels`, where a dot has its own, `kLeastDotPixels`. The least sizes stay where they are, since each is a single product.

The guard on `pixel` has to survive. With `pixel` 0 and a shape of zero size, `least` is 0 and both half extents are 0, so the bare comparison would be 0 <= 0 and would choose the small polygon. Today the guard leaves `p.sides` at its default, and `sidesFor` returns `kEllipseSides`. The bound is inclusive: with half extents 1.0 and 0.5, and a `pixel` for which `kSmallEllipsePixels * pixel` is exactly 2.0, the present test passes and gives `kSmallEllipseSides`, and so does the new function.

`placed` now always assigns `p.sides`, passing `kEllipseSides` for the full count, which should match the member's default but is worth checking. The existing test that compares the vertex count with `treeFigureVertices` at the default `pixel` of 0 covers the full polygons. A useful addition would pin the vertex count just above and exactly at each threshold.

@@ -35,14 +35,20 @@
   int sides = kEllipseSides;
 };
 
+// The sides of the polygon that draws an ellipse of the given greater half extent: small where it
+// is at most smallPixels screen pixels across, else full. pixel: the scene units of a screen
+// pixel (0: always full).
+int sidesFor(double halfExtent, double pixel, double smallPixels, int small, int full) {
+  return pixel > 0.0 && 2.0 * halfExtent <= smallPixels * pixel ? small : full;
+}
+
 // pixel: the scene units of a screen pixel (0: no least size).
 PlacedShape placed(const VisualShape& shape, const DrawnFrame& body, double scale, double pixel) {
   const double least = 0.5 * kLeastShapePixels * pixel;
   PlacedShape p{body, shape.kind, std::max(0.5 * scale * shape.sizeX, least),
                 std::max(0.5 * scale * shape.sizeY, least)};
-  if (pixel > 0.0 && 2.0 * std::max(p.hx, p.hy) <= kSmallEllipsePixels * pixel) {
-    p.sides = kSmallEllipseSides;
-  }
+  p.sides = sidesFor(std::max(p.hx, p.hy), pixel, kSmallEllipsePixels, kSmallEllipseSides,
+                     kEllipseSides);
   p.frame.translate(scale * shape.x, scale * shape.y);
   if (shape.yaw != 0.0) {
     double sine = 0.0, cosine = 1.0;
@@ -56,8 +62,8 @@
 // The joint's dot of a body, as an ellipse of its own.
 PlacedShape jointDot(const DrawnFrame& body, double pixel) {
   const double radius = std::max(0.5 * kJointDot, 0.5 * kLeastDotPixels * pixel);
-  const bool small = pixel > 0.0 && 2.0 * radius <= kSmallDotPixels * pixel;
-  return {body, VisualShape::Kind::kSphere, radius, radius, small ? kSmallDotSides : kDotSides};
+  const int sides = sidesFor(radius, pixel, kSmallDotPixels, kSmallDotSides, kDotSides);
+  return {body, VisualShape::Kind::kSphere, radius, radius, sides};
 }
 
 // The corners of an outline: a box's or a mesh's four, an ellipse's polygon.
